The benchmark of the stock listing's "Todos" measures only the store's listing. The general warehouse has its own listing over the same million articles, read from another stock column, and nothing here shows what its time or memory costs are.

Measure the warehouse listing in the same three ways as the store's: through the screen, as the single statement, and through LoadListView. The store's benchmarks must keep their names, statement and order, so existing filters and earlier figures stay comparable. The warehouse's need names that can be filtered on their own; an unfiltered run covers both listings.

The benchmark has three cases, and all of them are tied to the store. The screen case builds its form with `TextosExistencia::Tienda()`, and the other two execute `kSentenciaUnica`, a constant whose text names `articulos.existencia`. Someone who wants figures for the general warehouse has to change the source, rebuild, and then change it back.

The program treats the two listings as one screen with two configurations. `frmExistencia` takes a `TextosExistencia`, which comes from either `Tienda()` or `Bodega()` and carries a `columna` of type `InventarioStore::Existencia`. The store reads the `existencia` column and the warehouse reads `almacengeneral`. So the screen case needs only a different argument, while the two statement cases need a different column in their SQL.

For the SQL I turn the constant into a function, `SentenciaUnica`, that takes the `InventarioStore::Existencia` value and fills the column name into the one statement. With `Existencia::Tienda` the select list reads `articulos.existencia AS Existencias`, exactly the text `kSentenciaUnica` holds today. With `Existencia::Bodega` it reads `articulos.almacengeneral AS Existencias`, and the join and the order by are identical. A second constant would also work, but then two long strings would have to stay equal in everything except one word, and a later change to one of them could quietly make the comparison unfair.

The three benchmark bodies become ordinary functions with one extra parameter: `TodosPantalla` takes the `TextosExistencia`, while `TodosSentenciaUnica` and `TodosLoadListView` take the column. Both listings therefore go through the same code, with the same loop and the same counters. That matters for a benchmark, because a difference between the store's figures and the warehouse's should come from the listing and not from two copies of a body that have drifted apart.

How the cases are registered decides whether existing use survives. Google Benchmark's own ways of passing a parameter, `Arg` or `BENCHMARK_CAPTURE`, add a suffix to the benchmark's name. The store's case would then be reported under a different name than before, and a filter of `BM_Todos_Pantalla` would select both listings. The comment above the registrations says that each case belongs in its own process run, because the peak memory reported in a shared run is the largest so far. A filter that silently picks two cases would spoil the memory figure it was used to get.

So I keep plain functions with the old names and add three siblings, `BM_Bodega_Pantalla`, `BM_Bodega_SentenciaUnica` and `BM_Bodega_LoadListView`. Each of the six is a single call to the shared body. That is a few more lines than a parameterised registration, but the names stay simple. Today `--benchmark_filter=BM_Todos_Pantalla` selects one case, and afterwards it still selects that same one. Today `--benchmark_filter=BM_Bodega_Pantalla` matches nothing, and afterwards it selects the warehouse's screen case alone.

A looser filter does behave differently. The bare word `Pantalla` selects one case at present and will select two, because the filter is a regular expression searched for inside the name. I accept that: the full names stay unambiguous, and the advice in the comment about separate runs applies to the new cases as well. The comment at the top of the file should state the two prefixes, so a reader knows what to filter on.

Order matters in a run without a filter. The warehouse cases are registered after all three of the store's, so the store's still run first and in their present order, and their `rss_mb` cannot include anything the warehouse cases allocated. The warehouse figures in such a run do carry the peak the store left behind, which is the limitation the comment already describes. The full run also takes longer, since it goes from three cases to six, each with three iterations.

I build the statement text before the timed loop and hold it in a local `sql`. At present the loop executes a ready constant, and calling `SentenciaUnica` inside the loop would add the string formatting to every iteration. That cost is tiny beside a query over a million rows, but keeping it out means the store's loop still measures only what it measures today: executing the statement, plus `LoadListView` in the list case.

One assumption lies outside the benchmark code. The warehouse cases need the generated shop to have the `almacengeneral` column, and filled with plausible values if the figures are to mean much. The program's own warehouse listing uses that column, so the generated schema probably has it, but that still has to be checked against a bench database. If the column were missing, the statement cases would fail with a `DbError`, and the store's cases, which come earlier, would already have run.

No unit test fits here, but a few checks are worth making by hand. Listing the benchmarks should show the three old names first and the three new ones after them. Each `BM_Bodega_` case should run by itself under its full name. Since the statement has no where clause, the `rows` counter of `BM_Bodega_LoadListView` should equal that of `BM_Todos_LoadListView` on the same database, and a difference there would mean the two statements had diverged in more than the stock column.

@@ -1,4 +1,5 @@
-// The stock listing's "Todos" on the generated shop of 1 000 000 articles: through the screen (the
+// "Todos" of the two stock listings, the store's (BM_Todos_*) and the general warehouse's
+// (BM_Bodega_*), on the generated shop of 1 000 000 articles: each through the screen (the
 // question answered, the rows read a page at a time into the compact list), beside the single
 // statement the listing stands for, and beside the same rows put in the kit's list view by
 // LoadListView. "rss_mb" is the process's peak resident memory after the run, "rows_mb" what the
@@ -29,12 +30,19 @@
     return u.ru_maxrss / 1024.0;
 }
 
-const QString kSentenciaUnica = QStringLiteral(
-    "select articulos.id_articulo, articulos.articulo AS Articulo, articulos.existencia AS Existencias from articulos "
-    "Left Join seccionarticulos On articulos.seccion = seccionarticulos.id_seccionarticulos order by "
-    "articulos.articulo");
+// The whole listing in one statement; the two listings differ only in the stock column they read.
+QString SentenciaUnica(InventarioStore::Existencia columna)
+{
+    const QString campo = columna == InventarioStore::Existencia::Tienda ? QStringLiteral("existencia")
+                                                                         : QStringLiteral("almacengeneral");
+    return QStringLiteral(
+               "select articulos.id_articulo, articulos.articulo AS Articulo, articulos.%1 AS Existencias from "
+               "articulos Left Join seccionarticulos On articulos.seccion = seccionarticulos.id_seccionarticulos "
+               "order by articulos.articulo")
+        .arg(campo);
+}
 
-void BM_Todos_Pantalla(benchmark::State& state)
+void TodosPantalla(benchmark::State& state, const TextosExistencia& textos)
 {
     ScriptedDialogs dialogs;
     FakeClock clock;
@@ -42,7 +50,7 @@
     g.Db = db;
     g.dialogs = &dialogs;
     g.clock = &clock;
-    auto* f = new frmExistencia(g, TextosExistencia::Tienda());
+    auto* f = new frmExistencia(g, textos);
     f->ShowForm();
     auto* todos = f->findChild<QPushButton*>(QStringLiteral("Command2"));
     for (auto _ : state) {
@@ -55,22 +63,24 @@
     f->CloseForm();
 }
 
-void BM_Todos_SentenciaUnica(benchmark::State& state)
+void TodosSentenciaUnica(benchmark::State& state, InventarioStore::Existencia columna)
 {
+    const QString sql = SentenciaUnica(columna);
     for (auto _ : state) {
-        DbResultSet rs = db->Execute(kSentenciaUnica);
+        DbResultSet rs = db->Execute(sql);
         benchmark::DoNotOptimize(rs.RecordCount());
     }
     state.counters["rss_mb"] = PeakRssMb();
 }
 
-void BM_Todos_LoadListView(benchmark::State& state)
+void TodosLoadListView(benchmark::State& state, InventarioStore::Existencia columna)
 {
+    const QString sql = SentenciaUnica(columna);
     ListView list;
     list.resize(800, 600);
     list.show();
     for (auto _ : state) {
-        DbResultSet rs = db->Execute(kSentenciaUnica);
+        DbResultSet rs = db->Execute(sql);
         LoadListView(list, rs);
         benchmark::DoNotOptimize(list.RowCount());
     }
@@ -78,11 +88,45 @@
     state.counters["rss_mb"] = PeakRssMb();
 }
 
+// Plain functions, not arguments, so that the full name of a case filters that case alone.
+void BM_Todos_Pantalla(benchmark::State& state)
+{
+    TodosPantalla(state, TextosExistencia::Tienda());
+}
+
+void BM_Todos_SentenciaUnica(benchmark::State& state)
+{
+    TodosSentenciaUnica(state, InventarioStore::Existencia::Tienda);
+}
+
+void BM_Todos_LoadListView(benchmark::State& state)
+{
+    TodosLoadListView(state, InventarioStore::Existencia::Tienda);
+}
+
+void BM_Bodega_Pantalla(benchmark::State& state)
+{
+    TodosPantalla(state, TextosExistencia::Bodega());
+}
+
+void BM_Bodega_SentenciaUnica(benchmark::State& state)
+{
+    TodosSentenciaUnica(state, InventarioStore::Existencia::Bodega);
+}
+
+void BM_Bodega_LoadListView(benchmark::State& state)
+{
+    TodosLoadListView(state, InventarioStore::Existencia::Bodega);
+}
+
 // Each in its own process run (--benchmark_filter) to see its own peak memory; in one run the
 // peak is the largest so far.
 BENCHMARK(BM_Todos_Pantalla)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Todos_SentenciaUnica)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Todos_LoadListView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bodega_Pantalla)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bodega_SentenciaUnica)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bodega_LoadListView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
